When liblo and our OSC reader both accept a message, the fuzz target compares only the number of arguments. A reader that swaps bytes, mixes up argument types or cuts the address short would still pass, and a timer would then be set to a wrong but valid time. The second opinion should also cover the address and what the arguments hold, as far as the reader's documented mapping from type tags to values settles it.

The liblo half of this target deserialises the same packet and, when liblo accepts it within `kMaxOscArguments`, makes two checks: that `timed.size()` is 1 and that the two argument counts agree. Nothing looks at what the arguments contain. The other invariants do not fill that gap, because `checkCommand` only demands of a command's `seconds` that they are in range, and a wrongly decoded number can easily be in range.

Take a packet with the address `/quorvane/add`, the type tags `,i` and the integer 5. If the reader returned 6, or the double 5.0, the count would still be 1 and the present lines would pass. With the new comparison, the `LO_INT32` case wants a `long long` equal to 5, so both wrong readings abort with the type tag in the message. A correct reading, `long long` 5, passes as before. For the address I compare `ours.address` with the NUL-terminated string at the start of `copy`, so a shortened address is caught too.

liblo is already the independent reader here and has done the decoding, so asking it for its types and argument pointers is the natural extension. The alternative is to build messages with `writeOscMessage` and read them back, but that function covers only int and string arguments, and a mistake shared by our writer and our reader would cancel out. Decoding the raw bytes a third time inside the target would only add another parser that can be wrong.

The expectations come from the comment on `OscMessage::arguments`: i, h, f, d, s, S, c, T and F become values, with T as 1 and F as 0, and the other types become `std::monostate`. Three points are not settled by that comment, and there I stay lenient. It does not say whether a character becomes a number or a text, so for `c` I only require that it is not `std::monostate`. It says nothing about NaN or infinity, so floats are compared only when they are finite. It does not name the decoding of bytes above 127, so a string must always arrive as a `QString`, but its text is compared only when it is pure ASCII. A stricter rule in any of these places could report a finding where the reader is behaving as intended.

Reading liblo's side needs some care. Its argument pointers point into packed OSC data, which is aligned to four bytes, so dereferencing an `h` or a `d` directly could be a misaligned eight-byte access, and a sanitizer build may stop on that. Copying the number out with `std::memcpy` avoids it. liblo converts arguments to host byte order while deserialising, so no swapping is needed. T, F and nil occupy no bytes and may have a null pointer, so those cases must not touch it. A float is widened to double before comparing, which is exact.

The order of the checks matters as well: the loop indexes liblo's arrays by our argument list, so it has to come after the check that both counts agree. The existing checks stay as they are, and the opening comment has to promise the stronger comparison. The seeds worth having are one message per type tag, a negative `i`, an `h` beyond 32 bits, and a `d` placed after an `i` so that it starts off an eight-byte boundary.

@@ -2,7 +2,8 @@
 // OSC packets as they come off the wire: messages and bundles read by oscpacket.h, then each
 // message's address and arguments read into a request. Nothing crashes; a command keeps its
 // values in range; a refusal has a reason. liblo, read alongside, is the second opinion: every
-// message it reads with its type tags we read too, with as many arguments.
+// message it reads with its type tags we read too, with the same address, as many arguments and
+// the same values in them (checkArgument has the few exceptions).
 #include "commandcheck.h"
 #include "fuzzing.h"
 #include "remote/oscmessage.h"
@@ -10,11 +11,52 @@
 
 #include <lo/lo.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <string_view>
 #include <vector>
 
 using namespace quorvane;
 using namespace quorvane::fuzz;
 using namespace quorvane::remote;
+
+// One argument as liblo reads it, against ours. Numbers are compared where they are finite and
+// text where it is ASCII; a character need only be some value.
+static void checkArgument(char type, const lo_arg* theirs, const Value& ours) {
+    const QString tag = latin1(std::string_view(&type, 1));
+    // liblo's arguments are aligned to four bytes only, so numbers are copied out.
+    const auto read = [theirs](auto value) {
+        std::memcpy(&value, theirs, sizeof value);
+        return value;
+    };
+    const auto checkWhole = [&](long long n) {
+        const auto* whole = std::get_if<long long>(&ours);
+        check(whole && *whole == n, "another whole number than liblo's", tag);
+    };
+    const auto checkReal = [&](double d) {
+        const auto* real = std::get_if<double>(&ours);
+        check(!std::isfinite(d) || (real && *real == d), "another fraction than liblo's", tag);
+    };
+    switch (type) {
+    case LO_INT32: return checkWhole(read(std::int32_t{}));
+    case LO_INT64: return checkWhole(read(std::int64_t{}));
+    case LO_TRUE: return checkWhole(1);
+    case LO_FALSE: return checkWhole(0);
+    case LO_FLOAT: return checkReal(double(read(float{})));
+    case LO_DOUBLE: return checkReal(read(double{}));
+    case LO_STRING:
+    case LO_SYMBOL: {
+        const std::string_view bytes(reinterpret_cast<const char*>(theirs));
+        const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; });
+        const auto* text = std::get_if<QString>(&ours);
+        check(text && (!ascii || *text == latin1(bytes)), "another text than liblo's", tag);
+        return;
+    }
+    case LO_CHAR: return check(!std::holds_alternative<std::monostate>(ours), "a character lost", tag);
+    default: check(std::holds_alternative<std::monostate>(ours), "a value from a type without one", tag);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArrayView packet(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -50,6 +92,12 @@
         } else {
             check(timed.size() == 1, "liblo reads a message we refuse", why);
             check(timed.first().message.arguments.size() == lo_message_get_argc(m), "arguments lost");
+            const OscMessage& ours = timed.first().message;
+            check(ours.address == reinterpret_cast<const char*>(copy.data()), "another address than liblo's");
+            const char* types = lo_message_get_types(m);
+            lo_arg** argv = lo_message_get_argv(m);
+            for (qsizetype i = 0; i < ours.arguments.size(); ++i)
+                checkArgument(types[i], argv[i], ours.arguments[i]);
         }
         lo_message_free(m);
     }
